When several function symbols in a module's COFF table start at the same address, the name reported for that address depends only on which symbol comes last in the table. An external label without a function type can therefore hide the real function that starts there, which makes a stack trace misleading.

For symbols that share a start, a symbol with a function type should win over one without, and among typed symbols an external one should win over a static one. Otherwise the later symbol still wins. An untyped external symbol alone at its start must still be reported.

The constructor collects two kinds of entries in places: a nameless one at each edge of a code section, and a named one for each symbol of a code section that has a non-empty name and passes is_function. It then sorts them stably by start. The comment at the top of the file says that find takes the last entry at or below an address. For entries with equal starts, that is whichever was pushed last, so the order of the COFF table decides the name.

That order says nothing about the quality of a name. is_function accepts an external symbol whatever its type, because a function written in assembly may lack the function type. The same rule also admits plain external labels that happen to lie in a code section. Once both kinds have passed the test, the information that would tell them apart is gone, since a place holds only a start and a position in names.

Take a code section at VirtualAddress 0x1000 with two symbols of Value 0x40. The first is a static symbol parse whose Type is 0x20, so ISFCN holds. The second is an external symbol table_begin whose Type is 0. Both pass is_function today, and both get the start 0x1040. The stable sort leaves table_begin behind parse, so an address 0x1048 from the base is reported as table_begin with displacement 8. With the ranking I want, the same address gives parse, still with displacement 8, because the start does not change.

Rejecting untyped external symbols altogether would be simpler, but it would lose exactly the assembly functions that the comment on is_function protects. The type is therefore useful as a preference and not as a filter. I replace the yes-or-no answer with an ordered claim: none, an untyped external label, a typed static function, and a typed external function. The symbols that get none are exactly those that is_function rejects today, so the set of symbols considered does not change.

I put typed external symbols above typed static ones because the external name is the one that other translation units use, so it is probably the name that a reader of a trace looks for. When a static alias and an external function share a start, the result should not depend on which of them the linker writes later. Two symbols with equal claims have no better criterion between them, so there I keep the present rule that the later one in the table wins.

The ranking could be stored in place, but that struct is declared in the header, and find has no use for the rank once the winner is known. A temporary vector of candidates in the constructor is enough. Each candidate holds the start, the name as a std::string_view, and the claim. The views point into the symbols and the string table held by the local reader, which lives until the constructor returns, and neither container changes after it is read. The names can therefore wait to be copied until the winners are known.

The sort key becomes the pair of start and claim, and the sort stays stable to preserve table order among equals. The edges need some care: today they are pushed first, so a function at a section's very start sorts behind the edge. Giving the edges the claim none makes this explicit, because any accepted symbol at the same start has a stronger claim and comes last. std::pair needs the utility header, so I include it directly.

After sorting, the last candidate at each start is the winner, and I keep only that one. Since find already takes the last of several equal entries, the others could never be returned, and dropping them changes no answer by itself. It also means that names holds no text for a symbol that loses. The cost is a temporary vector with larger elements than place, which is released at the end of the constructor. The zero name position still has to mark an edge, so I write it only for a candidate with an empty name. A symbol with an empty name is skipped before it becomes a candidate, so the two cannot be confused.

The comment at the top of the file says that every function symbol is kept and that every edge has an entry. Both statements become false, so I reword them. The comment on the sort has to explain the new key as well.

A test should build a table with a typed static symbol and an untyped external one at the same start, in both orders, and expect the typed name each time. The same pair of orders should cover a typed external symbol against a typed static one. Two typed external symbols at one start should give the later name, and a lone untyped external symbol should still be found. One more case should place a function at offset 0 of its section and check that the edge does not hide it.

@@ -3,8 +3,9 @@
  * file, and looks addresses up in it. The reader first requires the headers in the file to match
  * those in memory at the base, so that positions taken from the file hold for the loaded image; it
  * then reads the section headers, the symbols and the string table that follows them. The
- * constructor keeps each function symbol of an executable section, as its start from the base and
- * its name, together with a nameless entry at each edge of each code section, all sorted by start.
+ * constructor keeps, of the function symbols of the executable sections, the one with the strongest
+ * claim at each start, as its start from the base and its name, together with a nameless entry at
+ * each edge of a code section where no function starts, all sorted by start.
  * find takes the last entry at or below an address and undecorates its name only then.
  */
 #include "velt/symbols/CoffNamesInternal.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "velt/locks/Handle.h"
 
@@ -115,13 +117,29 @@
   return section.Characteristics & IMAGE_SCN_MEM_EXECUTE;
 }
 
+// How strongly a symbol claims to name the function at its start, from the weakest up.
+enum class claim {
+  none,    // names no function
+  label,   // external, without the type of a function
+  local,   // static, with the type of a function
+  global,  // external, with the type of a function
+};
+
+// An entry that the constructor may keep. An edge of a section has no name and claims nothing.
+struct candidate {
+  std::uint32_t start;    // from the base
+  std::string_view name;  // points into what the reader holds
+  claim strength;
+};
+
 // Functions in assembly may lack the type of a function. Static symbols without it are
 // labels and sections.
-bool is_function(IMAGE_SYMBOL const& symbol) {
-  // External symbols count as functions whatever their type; static ones only with the type of a
-  // function.
-  return symbol.StorageClass == IMAGE_SYM_CLASS_EXTERNAL ||
-         (symbol.StorageClass == IMAGE_SYM_CLASS_STATIC && ISFCN(symbol.Type));
+claim claim_of(IMAGE_SYMBOL const& symbol) {
+  bool const typed = ISFCN(symbol.Type);
+  // An external symbol without the type may be a function in assembly or a mere label, so it
+  // counts, but yields to any symbol that has the type.
+  if (symbol.StorageClass == IMAGE_SYM_CLASS_EXTERNAL) return typed ? claim::global : claim::label;
+  return symbol.StorageClass == IMAGE_SYM_CLASS_STATIC && typed ? claim::local : claim::none;
 }
 
 std::string demangled(std::string const& name) {
@@ -204,25 +222,38 @@
 coff_names::coff_names(std::uint64_t its_base, wchar_t const* path) : base(its_base) {
   reader file;
   if (!file.read(base, path)) return;
+  std::vector<candidate> candidates;
   for (auto const& section : file.sections)
     if (is_code(section))
       for (auto const edge : {DWORD{0}, section.Misc.VirtualSize})
-        places.push_back({section.VirtualAddress + edge, 0});
+        candidates.push_back({section.VirtualAddress + edge, {}, claim::none});
   // A symbol's auxiliary records follow it and are skipped together with it.
   for (std::size_t i = 0; i < file.symbols.size(); i += 1 + file.symbols[i].NumberOfAuxSymbols) {
     auto const& symbol = file.symbols[i];
     auto const section = file.section_of(symbol);
     auto const name = file.name_of(symbol);
-    if (!section || !is_function(symbol) || name.empty()) continue;
-    places.push_back({section->VirtualAddress + symbol.Value,
-                      static_cast<std::uint32_t>(names.size())});
-    names.append(name).push_back('\0');
+    auto const strength = claim_of(symbol);
+    if (!section || strength == claim::none || name.empty()) continue;
+    candidates.push_back({section->VirtualAddress + symbol.Value, name, strength});
+  }
+  // The strongest claim at each start comes last, behind any edge there. Stable, so of equal
+  // claims the later one in the table comes last.
+  std::ranges::stable_sort(candidates, {}, [](candidate const& each) {
+    return std::pair(each.start, each.strength);
+  });
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto const& best = candidates[i];
+    // Only the last candidate at a start is kept.
+    if (i + 1 < candidates.size() && candidates[i + 1].start == best.start) continue;
+    if (best.name.empty()) {
+      places.push_back({best.start, 0});
+      continue;
+    }
+    places.push_back({best.start, static_cast<std::uint32_t>(names.size())});
+    names.append(best.name).push_back('\0');
   }
   places.shrink_to_fit();
   names.shrink_to_fit();
-  // Stable, so a function that starts exactly at a section's start stays behind that section's
-  // edge entry, and find picks the function.
-  std::ranges::stable_sort(places, {}, &place::start);
 }
 
 std::optional<function_place> coff_names::find(std::uint64_t address) const {
